Several failures in the array source editor pass without a word or with a misleading one. If calculating the direct sound or the far-field balloon fails, the window can be left without repainting, and an unreadable or missing balloon file goes unmentioned. An error while saving on close is swallowed, as is one while taking over the fields, which can also leave outdated results counted as current. An array without transducers is reported as "Transducer number 0". Users should be told what failed and why, the window should keep repainting, and outdated results must not pass as current.

The editor meets failures in several places and handles them in a way that hides them. Two catch blocks take a std::exception without even naming it, the far-field code ignores the result of LoadBalloon, and two calculations switch off repainting without making sure that it comes back on. None of these is exotic: they depend on files in the room's folder and on large computations, which are the things that go wrong in practice.

The repainting problem comes from plain pairs of calls. Both the direct-sound branch and ShowFarFieldBalloon call setUpdatesEnabled(false), do the work, and call setUpdatesEnabled(true). If CalcGridWithThisSource, BandWidthComboBoxClick or CreateSpectrumObj throws, the second call is skipped and the editor stays frozen on the screen. The exception also leaves a page change, which is started by a Qt signal, and Qt does not support exceptions passing through signal handlers. So both places need scope-bound re-enabling as well as a catch.

I put the re-enabling into a small local class whose destructor calls setUpdatesEnabled(true). Repeating that call in every catch block would work too, but the next early exit would bring the gap back. The destructor sets true unconditionally rather than restoring a remembered state, because that is what the present pairs do. The order also matters for the message: the object lives inside the try block, so it is destroyed by the time the catch body runs, and the error dialog opens over a window that repaints.

For the direct sound, _3DSPL_isValid already becomes true only as the last step, and I keep it as the last statement inside the try block. A failed calculation therefore leaves it false, and showing the page again starts another attempt. Setting it regardless of the outcome would avoid a repeated message, but it would present whatever the page happens to hold as the current result, which is worse than being told twice.

The far-field page has two more ways to fail that involve no exception. The balloon file may still be absent after CreateSpectrumObj, and LoadBalloon returns false when the file cannot be read. At present both end with no message, so the user may be looking at the balloon of an earlier array. I collect the cause in one string, with the file name for those two cases and the exception's text for the third, and report it once after the try block. Whether LoadBalloon shows a message of its own for some damaged files still has to be checked; its declaration promises only the false result.

UpdateDrawing has a subtler weakness. It first recomputes coordinates, fetches the draw info and serves the views, and only then erases the balloon file and marks the near-field map and the direct sound as stale. If one of the first steps throws, the discarding never happens. ControlsToObject takes the fields into the working copy and the drawing follows only on a change, so the next call probably finds no difference and does not come back to finish the job. The old maps would then count as current for the new array.

The remedy is to discard first and redraw afterwards. Erasing the file and setting the two flags need nothing from the draw info, so the order can be swapped without changing what a successful call leaves behind. Wrapping the drawing steps in their own try block would also protect the flags, but it would hide the failure from the callers, which is the habit I want to end here.

NewPositionOvcNumricFieldExit must keep stopping exceptions, as its comment explains, but it need not be silent. It can run on every keystroke in a numeric field, so a modal dialog would be tiresome while typing. I use SignalBeep with a text instead, which the page check already uses for a hint to the user. The two calculated pages and the closing path are single, deliberate actions, so they get a proper error dialog through a shared helper that puts the headline and the cause on separate lines.

On closing, the catch block sets Reported to 0 and lets the window go. I keep both effects, because the owner relies on being told and a failed save should not trap the user in the editor. What is missing is the information that the save failed. For source 3 with a write error, the present lines simply close the window; the new lines first show "Source 3 could not be saved." with the exception's text beneath it, and then closing proceeds as before. The local Number is used for the text, since the array may already have been handed over by then.

The misleading hint comes from one expression serving two cases. When the array is empty, Missing keeps its value of -1, so Missing + 1 gives "Transducer number 0 needs a valid directivity!", which names a transducer that does not exist and suggests the wrong remedy. With the new lines the same array gives "The array has no transducers, add one first!". When the third transducer lacks its file, Missing is 2 and the text still reads "Transducer number 3 needs a valid directivity!".

What callers get from the public functions keeps its form: ShowFarFieldBalloon and PageControl1Change still return nothing, and no signature moves. The visible differences are the new messages, the separate text for an empty array, and that exceptions from the two calculations now end in a dialog instead of reaching the caller. A successful run shows no additional window.

Tests should pin down the empty array's text next to the unchanged one for a missing directivity file. A damaged balloon file should produce one error dialog naming that file, with updatesEnabled() true afterwards. A save that throws on closing should produce one dialog and still report 0 to the owner. For UpdateDrawing, the useful check is that a failure in the drawing steps leaves Outdated true and _3DSPL_isValid false, if a test can provoke such a failure at all.

@@ -82,6 +82,24 @@
 
 // The key a page's menu item answers to while its page is shown.
 constexpr const char* PageKeyProperty = "PageKey";
+
+// Stops the repainting of a widget while a page is computed. The destructor turns it on again, also
+// when the computation throws, so a failure cannot leave the window frozen.
+class TUpdatesPause {
+ public:
+  explicit TUpdatesPause(QWidget* AWidget) : FWidget(AWidget) { FWidget->setUpdatesEnabled(false); }
+  ~TUpdatesPause() { FWidget->setUpdatesEnabled(true); }
+  TUpdatesPause(const TUpdatesPause&) = delete;
+  TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+ private:
+  QWidget* FWidget;
+};
+
+// Says what failed and, on a line of its own, why.
+void ReportArrayFailure(const std::string& What, const std::string& Cause) {
+  ShowMessageDlg(What + "\n" + Cause, TMsgDlgType::mtError, mbOK);
+}
 
 // Decimals are set before the range because Qt rounds the limits to the current number of
 // decimals.
@@ -668,7 +686,9 @@
   try {
     ArraySourceObj->DrawInfoUpdated = false;
     ControlsToObject();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // A hint instead of a dialog, because this can run on every keystroke in a field.
+    SignalBeep(std::string("The array could not be updated: ") + E.what());
   }
 }
 
@@ -677,10 +697,8 @@
 void TArraySourceEditDlg::UpdateDrawing() {
   TArraySourceObj& S = *ArraySourceObj;
   S.DrawInfoUpdated = false;
-  S.InitRelativeArrayTransducerCoords();
-  DrawInfo = S.GetDrawInfo();
-  if (_3DRenderSourceHandle) _3DRenderSourceHandle->ViewFromArraySource(DrawInfo);
-  if (_3DSourceHandle) _3DSourceHandle->View().EditArraySource(DrawInfo);
+  // Old results are discarded before anything is drawn. The array already holds the new values, so
+  // after a failure in the drawing no later comparison would find a difference and discard them.
   // The balloon file describes the array before the change. ShowFarFieldBalloon reuses a file it
   // finds, so erasing it here is what makes the far-field page build a new one.
   if (RoomSetup != nullptr) {
@@ -691,6 +709,10 @@
   // concerned is next opened, so several edits in a row lead to one calculation.
   NearFieldPage->Outdated = true;
   _3DSPL_isValid = false;
+  S.InitRelativeArrayTransducerCoords();
+  DrawInfo = S.GetDrawInfo();
+  if (_3DRenderSourceHandle) _3DRenderSourceHandle->ViewFromArraySource(DrawInfo);
+  if (_3DSourceHandle) _3DSourceHandle->View().EditArraySource(DrawInfo);
 }
 
 void TArraySourceEditDlg::SendItemToRenderView() {
@@ -827,7 +849,9 @@
     PageControl1->setCurrentIndex(pgDefine);
     FFilling = false;
     SelectRow(Missing >= 0 ? Missing + 1 : 1);
-    SignalBeep("Transducer number " + std::to_string(Missing + 1) + " needs a valid directivity!");
+    // Missing is still -1 for an array without transducers, so that case has a text of its own.
+    SignalBeep(Missing >= 0 ? "Transducer number " + std::to_string(Missing + 1) + " needs a valid directivity!"
+                            : std::string("The array has no transducers, add one first!"));
     Page = pgDefine;
   }
   // Comes after the check, since Page may have been set back to pgDefine.
@@ -852,24 +876,36 @@
     }
     ShowResponseButton->show();
     if (!_3DSPL_isValid) {
-      setUpdatesEnabled(false);
-      DirectPage->_3D_SPL->CalcGridWithThisSource(S, DirectPage->ColorScaleAdvComboBox->currentText().toStdString());
-      DirectPage->BandWidthComboBoxClick();
-      setUpdatesEnabled(true);
-      _3DSPL_isValid = true;
+      // The flag is set last, so a failed calculation is tried again when the page is next shown.
+      try {
+        const TUpdatesPause Pause(this);
+        DirectPage->_3D_SPL->CalcGridWithThisSource(S, DirectPage->ColorScaleAdvComboBox->currentText().toStdString());
+        DirectPage->BandWidthComboBoxClick();
+        _3DSPL_isValid = true;
+      } catch (const std::exception& E) {
+        ReportArrayFailure("The direct sound could not be calculated.", E.what());
+      }
     }
   }
 }
 
 void TArraySourceEditDlg::ShowFarFieldBalloon() {
   const std::string File = RoomFileNameOfKind(TFiles::LocalSouDir, ArraySourceObj->Number);
-  setUpdatesEnabled(false);
-  // Creating the spectrum object writes the balloon file when the room has none.
-  if (!platform::FileExistsCI(File)) ArraySourceObj->CreateSpectrumObj();
-  // Tested again because the file may still be absent after the attempt to create it; the page
-  // then keeps what it showed.
-  if (platform::FileExistsCI(File)) FarFieldPage->LoadBalloon(platform::ResolveFileName(File));
-  setUpdatesEnabled(true);
+  std::string Problem;
+  try {
+    const TUpdatesPause Pause(this);
+    // Creating the spectrum object writes the balloon file when the room has none.
+    if (!platform::FileExistsCI(File)) ArraySourceObj->CreateSpectrumObj();
+    // Tested again because the file may still be absent after the attempt to create it.
+    if (!platform::FileExistsCI(File))
+      Problem = "The balloon file has not been written: " + File;
+    else if (!FarFieldPage->LoadBalloon(platform::ResolveFileName(File)))
+      Problem = "The balloon file could not be read: " + File;
+  } catch (const std::exception& E) {
+    Problem = E.what();
+  }
+  // The page may still show the balloon of an earlier array then, so the user has to be told.
+  if (!Problem.empty()) ReportArrayFailure("The far field balloon could not be shown.", Problem);
 }
 
 TFrequencyForm* TArraySourceEditDlg::ShowFrequencyResponseAtCursor() {
@@ -974,9 +1010,11 @@
     } else if (OriginalArraySourceObj != nullptr) {
       StoreAfterQuestion(ClassifyArraySourceChange(*OriginalArraySourceObj, *ArraySourceObj));
     }
-  } catch (const std::exception&) {
-    // A failure while saving is reported to the owner as 0, and closing still goes on.
+  } catch (const std::exception& E) {
+    // A failure while saving is shown to the user and reported to the owner as 0, and closing
+    // still goes on.
     Reported = 0;
+    ReportArrayFailure("Source " + std::to_string(Number) + " could not be saved.", E.what());
   }
   // The table lets go of the array before it is freed. The owner is told last, when the editor no
   // longer holds a source and ItemNumber gives 0.
